The warning on uncoloured land always suggests a sky that became entry 254, even when the picture has no pixel of entry 254. That sends a level maker after a cause that cannot apply. When entry 254 is not among the entries found, the warning should instead suggest a grey picked by hand or a colour of another palette. With entry 254 present, the wording should stay as it is.

`uncolouredLandText` builds the warning from one format string, and the likely origin of the pixels is fixed text inside it. The pixel count, the entries, the verb and the place all follow from `land`, but the explanation after "such pixels are often" does not. The first origin it gives is a sky that became entry 254 when a paint program removed its transparency. That origin leaves pixels of entry 254 and no other, so it is wrong whenever `land.entries[254]` is false.

Take a picture whose uncoloured pixels all have entry 120. The present line names entry 120 near its start, then says such pixels are often a sky that became entry 254, or a grey picked by hand. The two halves disagree. After the change the second half reads "a grey picked by hand or a colour of another palette". The palette origin is already implied by the advice to re-index a picture drawn in another palette, so I am only stating the cause that this remedy answers. If the entries are 96 to 120 and 254, `land.entries[254]` is true and the explanation keeps its present words, including the comma before "or a grey picked by hand".

I put the choice in a helper, `causeText`, which takes the same array of used entries that `entriesText` gets. That matches how the function already collects its parts: each varying piece is a string passed to `formatted`. Two complete format strings would also work, but they would duplicate the opening and the remedies, and the copies could drift apart. The entry number becomes a named constant local to the helper, used both for the test and for the number in the text, so the two cannot disagree. The helper needs no count of entries, because the presence of entry 254 alone decides whether the sky can be an explanation.

The remedies stay the same in both cases. Repainting with entries 1 to 95, using 0 for sky, and re-indexing with the level palette are all still sensible without entry 254, since a sky may also have been painted by hand in some other grey. The early return for zero pixels comes before any of this, so an empty result stays empty. Both the land summary and the level check append this text, so they pick up the new wording together and need no change of their own. The comment at the top of the file lists which function supplies which part, so it has to mention the new one.

Tests should pin the complete line for a picture with entry 254, alone and mixed with other entries, to show that it has not moved. Another should use entry 120 alone and check that the explanation names the other palette and no longer mentions a sky that became entry 254. A picture using entry 253 is a useful neighbour, because it must get the new wording too.

@@ -1,8 +1,8 @@
 /*
  * Builds the single warning line on land without a colour from what findUncolouredLand gathered.
- * uncolouredLandText asks entriesText for the entries, grouped into runs, and whereText for the
- * place, given as a short list or a box, and joined turns each list into English. No state is kept
- * between calls.
+ * uncolouredLandText asks entriesText for the entries, grouped into runs, whereText for the place,
+ * given as a short list or a box, and causeText for the likely origin of the pixels. joined turns
+ * each list into English. No state is kept between calls.
  */
 #include "landinfo/uncoloured_land_report.hpp"
 
@@ -86,6 +86,20 @@
                      placesText(land.first).c_str());
 }
 
+// "a grey picked by hand or a colour of another palette": where such pixels often come from.
+std::string causeText(const std::array<bool, 256>& used) {
+    // The entry a paint program leaves where it removes transparency.
+    constexpr std::size_t kLostTransparency = 254;
+    // A lost sky explains pixels of that entry only, so it is not suggested without them: a
+    // picture that uses entry 120 alone has some other cause.
+    if (used[kLostTransparency])
+        return formatted(
+            "a sky that became entry %zu when a paint program removed its transparency, or a grey "
+            "picked by hand",
+            kLostTransparency);
+    return "a grey picked by hand or a colour of another palette";
+}
+
 }  // namespace
 
 std::string uncolouredLandText(const UncolouredLand& land) {
@@ -95,11 +109,11 @@
     // The verb agrees with the pixel count: one pixel "is", more than one "are".
     return formatted(
         "warning: %s of %s %s land whose colour the land file does not store, %s; such pixels "
-        "are often a sky that became entry 254 when a paint program removed its transparency, or a "
-        "grey picked by hand: repaint them with entries 1 to 95, or 0 for sky, or re-index a "
-        "picture drawn in another palette with the level palette\n",
+        "are often %s: repaint them with entries 1 to 95, or 0 for sky, or re-index a picture "
+        "drawn in another palette with the level palette\n",
         counted(land.pixels, "pixel", "pixels").c_str(), entriesText(land.entries).c_str(),
-        land.pixels == 1 ? "is" : "are", whereText(land).c_str());
+        land.pixels == 1 ? "is" : "are", whereText(land).c_str(),
+        causeText(land.entries).c_str());
 }
 
 }  // namespace bmp2land::landinfo
